The hot-key tests check the separate steps but hardly check that they fit together. The loop over the offered hot keys only checks that an entry names some key, so a code with the wrong modifier would pass. The recorded input events do not say whether they are keyboard events, and only F5 is checked key-down and key-up. The window test types plain characters and compares the text.

Please follow every offered hot key from its text to its key event and to the events sent for its key. Also show, in a real window, that pressed hot keys, plain and with Ctrl or Shift held, match their stored texts.

A hot key passes through several hands: it is offered as text, GetKodKey turns the text into a code, and at run time TransKey folds a key event into a code that has to be equal. The feature works only if the two codes meet, so the tests should pin that meeting down for the keys the program really offers, and not only check each step by itself.

The loop over the offered list computes code with GetKodKey, checks that code & 0xFF is not 0, and puts the code into a set. That shows that an entry names a real key, but it says little about the modifiers. Suppose "Shift+Z" came out as 512 + 90 = 602 instead of 1024 + 90 = 1114. The low byte would still be 90, so the check in the loop would pass, although the user's Shift+Z would never match.

An independent reading of the same text already exists. TextToShortCut and ShortCutToKey, both declared by the window layer, give a virtual key and a TShiftState, and TransKey folds those exactly as it folds a real key event. Comparing that result with code is a check across two parsers. For "Shift+Z" the new path gives TransKey(90, {ssShift}) = 1114, so the imagined 602 would fail and the name of the entry would be in the message.

The alternative is a table of the expected codes typed out by hand. It would repeat the arithmetic of the scheme once per entry and would have to be maintained together with the list. The cross-check needs no such data, and it covers an entry added later without further work, so I prefer it.

In the same loop I also want the text to survive the round trip through ShortCutToText. The header of the hot-key unit says that the offered texts are written as short cuts write them, with Ctrl before Alt before Shift. An entry such as "Ctrl+Alt+F2" becomes 0x4000 + 0x8000 + 0x71 and has to come back as "Ctrl+Alt+F2", letter for letter. An entry spelled "Alt+Ctrl+F2" would have the same code, but it would come back in the other order and fail.

The second gap is in the recording. SentEvent holds count, size, key and flags, and RecordInput fills key and flags from inputs[0].ki. It never looks at inputs[0].type. INPUT is a union with a tag, and a zeroed tag means a mouse event. An F5 press sent with that tag would leave the same record as a correct one: count 1, the right size, VK_F5 and flags 0. With type in the record, the value has to be INPUT_KEYBOARD.

The F5 test also treats the two events differently: it checks the count of Sent[0] but not the count of Sent[1]. Both events deserve the same questions, so I put them into one helper, ExpectKeyEvent, which checks count, size, type, key and direction. RecordInput keeps recording only the first INPUT of a call. That is enough, because the helper insists on a count of 1 for each event it is given.

The helper tests only the KEYEVENTF_KEYUP bit and not the whole flags value. Some keys may legitimately carry a further flag, such as the one for extended keys, and a check meant for many keys should not forbid that. For F5 the exact values are expected today, 0 for the key-down and KEYEVENTF_KEYUP for the key-up, and those two exact checks stay beside the helper calls. Nothing becomes looser for F5.

With the helper in place, the offered list can drive PressKeyEx as well. For each entry I take the low byte of its code, open a SendInputScope that accepts two calls, and expect the key-down and then the key-up of that key. The scope is made anew for each entry, so each one starts with an empty Sent. SCOPED_TRACE puts the entry's text into any failure, which matters because the helper itself does not know which hot key it serves. Modifiers play no part here, since PressKeyEx takes a bare virtual key.

The last step is the real window. The existing test sends Q, I, R, Backspace and 5 and waits for the text "qi5". That proves delivery, but a hot key usually makes no text, so it cannot show that the event meets a stored code. OnKeyDown of the edit hands over the key and the shift state, which is what TransKey takes. The new test therefore collects the codes there and compares them with GetKodKey of the text.

PressKeyEx holds no modifiers, so the test has to hold them itself. PressKeyHeld in the window driver sets the thread's key state and posts to a window, which goes around the input queue that this test is about. I send the key-down of Ctrl or Shift through SendInput instead, in a small scope whose destructor sends the key-up. That also matters when an ASSERT returns early: a modifier left down would disturb whatever runs next on the desktop.

Ctrl and Shift arrive as key-downs of their own before the hot key. TransKey is documented to give 0 for a bare modifier, so the handler skips code 0, and the collected list should hold exactly one value. For "Ctrl+F2" that value is 512 + 113 = 625, and for "Ctrl+Shift+F9" it is 512 + 1024 + 120 = 1656. Comparing the whole vector also catches a key that is delivered twice. The modifiers may already be released in the queue before the messages are pumped. This is harmless, because GetKeyState follows the messages as they are taken out.

I leave Alt out of the window test on purpose. Windows sends keys pressed with Alt as system key messages, which also involve the menu handling, and whether OnKeyDown fires for them would still have to be checked in the control. The loop over the offered list already covers the Alt entries at the level of codes. The window test uses "F5", "Ctrl+F2", "Shift+Z" and "Ctrl+Shift+F9", which cover no modifier, each of the two alone, and both together.

One detail of lifetime needs care: the handler captures codes by reference, so the vector is declared before the window and is destroyed after it. The window test also depends on the keyboard focus, as the existing one does, so it waits for GetFocus before it sends anything and gives each key 3000 milliseconds to arrive. All of this stays within the tests and needs only functions that the included headers already declare.

@@ -86,6 +86,13 @@
         // A nonzero low byte means the entry names a real key and not only modifiers.
         EXPECT_NE(code & 0xFF, 0) << name;
         codes.insert(code);
+        // The window layer reads the entry as the same key and modifiers, so the key event that
+        // presses it folds to the same code; and it writes the entry back letter for letter.
+        uint16_t key = 0;
+        TShiftState shift;
+        ShortCutToKey(TextToShortCut(name), key, shift);
+        EXPECT_EQ(TransKey(key, shift), code) << name;
+        EXPECT_EQ(ShortCutToText(TextToShortCut(name)), name);
         if (i > 0) {
             // Upper-cased neighbours are compared, so the order ignores case, and EXPECT_LE lets
             // equal neighbours pass.
@@ -106,10 +113,11 @@
 
 namespace {
 
-// Keeps the count and size of one recorded call, with the key and flags of its first INPUT.
+// Keeps the count and size of one recorded call, with the type, key and flags of its first INPUT.
 struct SentEvent {
     UINT count;
     int size;
+    DWORD type;
     WORD key;
     DWORD flags;
 };
@@ -121,7 +129,7 @@
 // had been inserted.
 UINT WINAPI RecordInput(UINT count, LPINPUT inputs, int size)
 {
-    Sent.push_back({count, size, inputs[0].ki.wVk, inputs[0].ki.dwFlags});
+    Sent.push_back({count, size, inputs[0].type, inputs[0].ki.wVk, inputs[0].ki.dwFlags});
     if (Accepted == 0)
         return 0;
     --Accepted;
@@ -141,6 +149,37 @@
     ~SendInputScope() { PressKeySendInput = SendInput; }
 };
 
+// One call with one keyboard event of the real size of INPUT: the key going down or up. Of the
+// flags only the direction is checked, since some keys may carry others.
+void ExpectKeyEvent(const SentEvent& sent, WORD key, bool up)
+{
+    EXPECT_EQ(sent.count, 1u);
+    EXPECT_EQ(sent.size, int(sizeof(INPUT)));
+    EXPECT_EQ(sent.type, DWORD(INPUT_KEYBOARD));
+    EXPECT_EQ(sent.key, key);
+    EXPECT_EQ((sent.flags & KEYEVENTF_KEYUP) != 0, up);
+}
+
+// Holds Ctrl and Shift, those of them in mods, down through the system's input queue while the
+// scope lives. The destructor releases them even when an ASSERT ends the test early.
+struct HeldModifiers {
+    explicit HeldModifiers(TShiftState held) : mods(held) { Send(0); }
+    ~HeldModifiers() { Send(KEYEVENTF_KEYUP); }
+    void Send(DWORD flags) const
+    {
+        for (WORD key : {WORD(VK_CONTROL), WORD(VK_SHIFT)}) {
+            if (!mods.Contains(key == VK_CONTROL ? ssCtrl : ssShift))
+                continue;
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = key;
+            input.ki.dwFlags = flags;
+            EXPECT_EQ(SendInput(1, &input, int(sizeof(INPUT))), 1u);
+        }
+    }
+    TShiftState mods;
+};
+
 } // namespace
 
 TEST(PressKey, SendsKeyDownThenKeyUpWithTheRealSizeOfInput)
@@ -149,13 +188,25 @@
     SendInputScope scope(2);
     EXPECT_TRUE(PressKeyEx(VK_F5));
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[0].count, 1u);
-    EXPECT_EQ(Sent[0].size, int(sizeof(INPUT)));
-    EXPECT_EQ(Sent[0].key, VK_F5);
+    ExpectKeyEvent(Sent[0], VK_F5, false);
     EXPECT_EQ(Sent[0].flags, 0u);
-    EXPECT_EQ(Sent[1].size, int(sizeof(INPUT)));
-    EXPECT_EQ(Sent[1].key, VK_F5);
+    ExpectKeyEvent(Sent[1], VK_F5, true);
     EXPECT_EQ(Sent[1].flags, DWORD(KEYEVENTF_KEYUP));
+}
+
+TEST(PressKey, SendsTheKeyOfEachOfferedHotKey)
+{
+    std::unique_ptr<TStringList> list = CreateListAllHotKey();
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE((*list)[i]);
+        // The low byte of the code is the virtual key; PressKeyEx takes no modifiers.
+        const uint16_t key = uint16_t(GetKodKey((*list)[i]) & 0xFF);
+        SendInputScope scope(2);
+        EXPECT_TRUE(PressKeyEx(key));
+        ASSERT_EQ(Sent.size(), 2u);
+        ExpectKeyEvent(Sent[0], key, false);
+        ExpectKeyEvent(Sent[1], key, true);
+    }
 }
 
 TEST(PressKey, ARefusedEventIsReported)
@@ -194,3 +245,32 @@
     EXPECT_TRUE(PumpUntil([&] { return edit.Text() == "qi5"; }, 3000)) << edit.Text();
     SaveScreenshot(CaptureWindow(form.Handle()), "PressKeyEx");
 }
+
+// The key-down that the field receives folds to the code of the hot key's text. The key-downs of
+// Ctrl and Shift themselves give code 0 and are left out.
+TEST(PressKey, APressedHotKeyMeetsItsStoredText)
+{
+    std::vector<uint16_t> codes; // outlives the window, whose handler fills it
+    EditWindow window("Hot keys", 1);
+    window.edit.OnKeyDown = [&](TControl&, WORD& key, TShiftState shift) {
+        if (uint16_t code = TransKey(key, shift))
+            codes.push_back(code);
+    };
+    window.form.Show();
+    SetForegroundWindow(window.form.Handle());
+    window.edit.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window.edit.Handle(); }, 3000));
+
+    for (const char* text : {"F5", "Ctrl+F2", "Shift+Z", "Ctrl+Shift+F9"}) {
+        uint16_t key = 0;
+        TShiftState shift;
+        ShortCutToKey(TextToShortCut(text), key, shift);
+        codes.clear();
+        {
+            HeldModifiers held(shift);
+            ASSERT_TRUE(PressKeyEx(key)) << text;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !codes.empty(); }, 3000)) << text;
+        EXPECT_EQ(codes, std::vector<uint16_t>{GetKodKey(text)}) << text;
+    }
+}
